When a label's text contains line breaks, fitCentred measures it as one long line. The label becomes too wide, while its height may still cut off lines. Multi-line labels should be fitted to their widest line and be tall enough for all lines. Single-line labels must come out as before.

At present fitCentred passes the whole of label->text() to horizontalAdvance, which measures a string as one run and does not start again at a line break. A text of several lines therefore yields roughly the sum of its lines' advances, although QLabel draws plain text with a break on separate lines. The height is never examined, because setGeometry always receives old.height().

Take a label at x 100, y 50, width 80 and height 17, holding two lines with advances of 70 and 60. Today needed is about 132, so the label moves to x 73 with width 132 and still has height 17. If I measure each line by itself, needed is 72, so x and width stay as they are. With a font height of 15 and a line spacing of 16, the two lines need 31 pixels, so the label moves to y 43 with height 31.

QFontMetrics::size also understands line breaks, but its width could differ by a pixel from horizontalAdvance through rounding, and that would shift labels that are right today. Splitting at the break and taking the largest advance gives exactly the present number when there is one line. I also limit the height step to texts with more than one line, since a single-line label may well be slightly lower than its font's height and must not start to grow. The choice and welcome windows call fitCentred, probably mostly with single lines, so their layout should hold.

The early return has to go, because a label can be wide enough and still too low. AlignCenter stays tied to widening: a label that only grows taller keeps its own alignment, and so does a multi-line label that is widened today without need. Tests should pin down a single line with an advance of 118 in that same label, giving x 79 and width 120 with y and height unchanged, then two short lines that only add height, and a multi-line text with one line too wide, which grows both ways. An empty text still needs only 2 pixels.

@@ -3,7 +3,8 @@
  * values in twips and dividing them into pixels. Fonts and colours are set per widget through its
  * palette. Pictures are rendered from an SVG file at the screen's pixel density, and each picture
  * keeps its path as the "svg" property so it can be drawn again later. fitCentred widens a label
- * whose text does not fit, keeping its centre.
+ * whose text does not fit, keeping its centre; a text of several lines also makes it taller when
+ * the lines need more height.
  */
 #include "formbuilder.h"
 
@@ -107,15 +108,25 @@
 
 void fitCentred(QLabel* label)
 {
-    // Two pixels are added to the text's advance; a label that already fits is left unchanged.
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    if (needed <= label->width())
-        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    // horizontalAdvance does not break lines, so each line is measured by itself.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Two pixels are added to the widest line; a label that already fits is left unchanged.
+    const int needed = widest + 2;
     const QRect old = label->geometry();
-    // The centre is kept. A label at x 100, width 80 (centre 139) that needs 120 moves to x 79
-    // with width 120.
-    label->setGeometry(old.center().x() - needed / 2, old.y(), needed, old.height());
-    label->setAlignment(Qt::AlignCenter);
+    if (needed > old.width()) {
+        // The centre is kept. A label at x 100, width 80 (centre 139) that needs 120 moves to x 79
+        // with width 120.
+        label->setGeometry(old.center().x() - needed / 2, old.y(), needed, old.height());
+        label->setAlignment(Qt::AlignCenter);
+    }
+    // A single line keeps the height from the layout, even if the font is slightly taller.
+    const int height = metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1);
+    if (lines.size() > 1 && height > old.height())
+        label->setGeometry(label->x(), old.y() - (height - old.height()) / 2, label->width(), height);
 }
 
 } // namespace FormBuilder
